The window setup in `pinfold play` also spells out how a window pointer sample becomes an input event, using a chained conditional that is hard to read and easy to get wrong. Separate that translation from the setup and make the phase mapping explicit, with input behaviour unchanged.

`RunPlay` installs a pointer sink whose lambda does two translations inline. It maps `WindowPointer::Phase` to `PointerPhase` through two nested conditionals, and it turns a negative `pointerId` into 0. The comment that explains the id rule sits above the `InputSystem::Of` line, some distance from the expression it describes. All of this stands between installing the camera conversions and starting the scene, so a reader following the start-up sequence has to work through event details on the way.

The phase mapping is the weakest part. `Move` is not named as an input at all: it is simply what remains when the phase is neither `Down` nor `Up`. I prefer a small function with a `switch` over the window's phases, because each phase then appears next to its result, and a compiler that warns about unhandled enumerators can point out a phase added later. A cast between the two enums would be shorter, since both list Down, Move and Up in the same order, but it would tie two separate headers together through that order. A second small function takes the whole sample and pushes it, so the id rule and its comment end up beside each other. Both belong in the anonymous namespace, next to the key watch.

Results stay the same. A mouse release arrives with phase `Up` and `pointerId` -1; the present lambda pushes `PointerPhase::Up` for pointer 0, and so will the new function. A second finger moving, with phase `Move` and `pointerId` 1, gives `PointerPhase::Move` for pointer 1 both before and after. `p.screen` is passed through untouched. The function still returns `PointerPhase::Move` after the `switch`, so the present fallback is kept as well.

The sink still captures `input` by reference and is installed at the same point, before `StartScene`, so nothing else has to change. A test of this path should pin down the three phases, the mapping of -1 to 0, and a finger index above 0 passing through unchanged.

@@ -25,6 +25,21 @@
   return 0;
 }
 
+// The input layer's phase for a phase of the window's pointer.
+engine::PointerPhase ToPointerPhase(engine::WindowPointer::Phase phase) {
+  switch (phase) {
+    case engine::WindowPointer::Phase::Down: return engine::PointerPhase::Down;
+    case engine::WindowPointer::Phase::Up: return engine::PointerPhase::Up;
+    case engine::WindowPointer::Phase::Move: break;
+  }
+  return engine::PointerPhase::Move;
+}
+
+// The mouse is pointer 0; fingers are numbered from 0 as well (a phone has no mouse).
+void ForwardPointer(engine::InputSystem& input, const engine::WindowPointer& p) {
+  input.Push(ToPointerPhase(p.phase), p.screen, p.pointerId < 0 ? 0 : p.pointerId);
+}
+
 int RunPlay(const std::string& sceneArg, const app::GlobalOptions& global, CLI::App* top) {
   app::ApplyGlobalOptions(global, false);
   std::string scene = sceneArg;
@@ -49,14 +64,8 @@
   rt.headless = false;
   rt.AddSystem(std::make_unique<engine::RenderSystem>(rt, window->renderer()));
   engine::InstallCameraConversions(rt);
-  // The mouse is pointer 0; fingers are numbered from 0 as well (a phone has no mouse).
   engine::InputSystem& input = engine::InputSystem::Of(rt);
-  engine::SetPointerSink([&input](const engine::WindowPointer& p) {
-    auto phase = p.phase == engine::WindowPointer::Phase::Down ? engine::PointerPhase::Down
-                 : p.phase == engine::WindowPointer::Phase::Up ? engine::PointerPhase::Up
-                                                               : engine::PointerPhase::Move;
-    input.Push(phase, p.screen, p.pointerId < 0 ? 0 : p.pointerId);
-  });
+  engine::SetPointerSink([&input](const engine::WindowPointer& p) { ForwardPointer(input, p); });
   if (!app::StartScene(rt, scene, &error)) {
     std::cerr << "play: " << error << "\n";
     return 1;
